When quorl_temp_file_commit returns 0, the caller cannot reliably tell why. Closing the file and removing its name run after the failed step and may change errno, a write that failed earlier leaves no dependable errno at all, and quorl_temp_file_discard can overwrite the value too. We want a failed commit to leave errno describing the first step that failed, with EIO when an earlier write had already failed and EBADF when the record has no open file. Discard should leave errno as it found it. Writers could then tell a full disk from a refused rename.

quorl_temp_file_commit folds every step into one bool named ok. Once fflush, ferror, fsync, link_unnamed, fclose or renameat reports a problem, ok becomes false and the function returns 0. The reason for the failure stays in errno only by luck, because the function still calls fclose, perhaps unlinkat, and close_folder before it returns. Any of those calls may set errno again. quorl_temp_file_create already promises its callers a null result with errno set, so a commit that gives only 0 is the weaker half of the interface.

There are two further gaps. The ferror check detects a write that failed at some point before the commit, but ferror does not set errno, so the value at that moment can come from any unrelated call. In addition, a record whose file is null returns 0 at once and leaves errno as it was, which may look like the cause although it has nothing to do with the commit.

What I need is the errno of the first failing step, read directly after that step. Saving errno once before the cleanup would not be enough, because fclose is both a step whose failure counts and a call that runs after an earlier failure. If fsync has failed and fclose then fails as well, the fsync error is the one worth reporting. I therefore want a small file-local struct with ok and error, whose take function stores errno only when ok is still true and the step has failed. I keep ok separate from error rather than treating a zero error as success, so that the return value never depends on errno being nonzero.

The order of the steps and the conditions under which they run stay as they are. fclose still runs whatever happened before it, and the rename happens only when everything up to then has succeeded. link_unnamed already states that it returns 0 with errno set, so its result goes through take like the others. For the ferror case I set errno to EIO before recording the failure. The true cause of the earlier write error is no longer dependable at that point, and a general I/O error is an honest answer. For the null file I choose EBADF, since there is no open file to commit.

As an example, take a file that has a name in the folder, an fsync that fails with EIO, and a file system that has become read-only by the time unlinkat runs. Under the present code the commit returns 0 and errno is EROFS, which describes the cleanup and not the failure. Under the new code take stores EIO in error, unlinkat fails as before, and errno is set back to EIO just before the function returns 0.

A second example is a caller that clears errno after a failed fwrite and then commits. If fflush succeeds without touching errno, ferror still makes the commit fail, and today the caller can read errno as 0 beside a result of 0. With the change it reads EIO. When fflush itself fails with ENOSPC, that value is kept, because ferror is consulted only while ok is true.

quorl_temp_file_discard has to change as well. The PNG and zip writers both call it for their cleanup, and a discard that follows a failed commit could otherwise spoil the value before anyone reads it. It also closes a file and removes a name, so it should save errno on entry and restore it at the end. A failure inside discard is not reported today either, because the function returns void and ignores those results. On success, commit makes no promise about errno: the folder sync is allowed to fail, and I leave that as it is.

A test can pin this down without a faulty disk. Committing a zeroed record should return 0 with errno equal to EBADF. Committing onto a target path that is a directory should return 0 with EISDIR, and a discard afterwards should leave that value in place. A third check can set errno to a known number, discard an open record and expect the same number. The return values stay the same, so existing checks on 1 and 0 should still hold.

@@ -1,5 +1,6 @@
 // Temporary files through openat, linkat and renameat on a descriptor of the target's folder, so
-// the folder cannot change under a writer between the steps.
+// the folder cannot change under a writer between the steps. A commit that fails leaves errno of the
+// first step that failed, and a discard leaves errno alone, so a writer can report why after both.
 #include "platform/files/quorl_temp_file.h"
 
 #include <fcntl.h>
@@ -41,6 +42,20 @@
   if (t->folder_open) close(t->folder);
   t->folder_open = 0;
 }
+
+// The result of several steps in a row. The first step that fails keeps its errno here, since the
+// calls that clean up after it may set another.
+struct StepResult {
+  bool ok = true;
+  int error = 0;
+
+  // Call directly after the step, while errno is still the step's own.
+  void take(bool done) {
+    if (done || !ok) return;
+    error = errno;
+    ok = false;
+  }
+};
 
 // Gives the unnamed file a fresh name in the folder; 0 with errno set when it cannot.
 int link_unnamed(QuorlTempFile *t, int fd) {
@@ -106,27 +121,40 @@
 }
 
 int quorl_temp_file_commit(QuorlTempFile *t) {
-  if (!t->file) return 0;
+  if (!t->file) {
+    errno = EBADF;
+    return 0;
+  }
   int fd = fileno(t->file);
-  bool ok = std::fflush(t->file) == 0 && !std::ferror(t->file) && fsync(fd) == 0;
-  if (ok && !t->named) ok = link_unnamed(t, fd);  // an unnamed file is named while still open
-  if (std::fclose(t->file) != 0) ok = false;
+  StepResult result;
+  result.take(std::fflush(t->file) == 0);
+  if (result.ok && std::ferror(t->file)) {
+    errno = EIO;  // an earlier write failed, and its own errno may be gone by now
+    result.take(false);
+  }
+  if (result.ok) result.take(fsync(fd) == 0);
+  // An unnamed file is named while still open.
+  if (result.ok && !t->named) result.take(link_unnamed(t, fd) != 0);
+  result.take(std::fclose(t->file) == 0);
   t->file = nullptr;
-  if (ok) ok = renameat(t->folder, t->name, t->folder, t->base) == 0;
-  if (ok) t->named = 0;  // the name is the target's now
+  if (result.ok) result.take(renameat(t->folder, t->name, t->folder, t->base) == 0);
+  if (result.ok) t->named = 0;  // the name is the target's now
   if (t->named) unlinkat(t->folder, t->name, 0);
   t->named = 0;
   // The rename lasts through a power cut once the folder is synced. Some file systems cannot sync
   // a folder; the file is in place either way.
-  if (ok) fsync(t->folder);
+  if (result.ok) fsync(t->folder);
   close_folder(t);
-  return ok ? 1 : 0;
+  if (!result.ok) errno = result.error;
+  return result.ok ? 1 : 0;
 }
 
 void quorl_temp_file_discard(QuorlTempFile *t) {
+  int saved = errno;  // often the reason for the discard, which the caller may still report
   if (t->file) std::fclose(t->file);
   t->file = nullptr;
   if (t->named && t->folder_open) unlinkat(t->folder, t->name, 0);
   t->named = 0;
   close_folder(t);
+  errno = saved;
 }
